The simulator tests judge a poll mostly by whether it succeeded. Nothing checks that a good poll hands the poll job the same values and battery voltage that the driver holds, either when called directly or from the worker. Nor do they check the cause given when the box stays silent, or sends invalid temperatures, through both attempts, or that the next good poll is clean again. A box that falls silent and one unplugged between polls should also be told apart. The main window relies on these results, so please cover them against the simulated box.

The engine offers two ways to poll. PollDevice returns a bool, and Poll returns a TPollResult with the values, the battery voltage or a TPollFailure. The poll job uses Poll, so the program acts on the contents of that result. The test for the unplugged box, by contrast, asks PollDevice for a plain false and learns nothing about the reason. I want the simulator tests to look at the contents as well.

The gap matters because a wrong result can hide behind a correct bool. If Poll forgot to copy one channel, a check that reads the driver's own getters would still pass, because the driver's cache would be right and only the copy would be wrong. In the same way, a failure with the wrong kind still gives false. The kind goes to the debug log, where it has to separate a loose cable from a box that answers nonsense.

All of this can be checked through what the headers already declare. MeasuredValuesFromDriver reads the six stored channels from the driver's cache, AllMeasuredQuantities lists them, and BatteryVoltage covers the one value that is not among them. On the failure side there are LastFailure, DeviceLost and the Failure member of the result. No production code has to change, which suits a test-only change.

For good polls I put the comparison into a fixture helper, ExpectValuesOfDriver. It first requires success, then compares each quantity of the result with the driver's value and finally compares the battery voltage. Looping over AllMeasuredQuantities is better than naming six fields, because a failing channel is reported by its number and a channel added to that array later is compared without touching the test. The modelled room works as input here, since both sides come from the same poll and the random reading noise cancels out.

A comparison of two copies has one weakness: it would also hold if both sides were zero. So the direct test additionally expects a battery voltage above 3.5 in the result. The simulator's model starts its battery at 4.5 V and discharges it slowly to 3.8 V, which leaves a comfortable margin.

The second helper, ExpectBoxFault, is for failures where the port itself works and the box misbehaves. It expects the given kind, a SystemError of 0 and a message that is not empty. The zero follows from the meaning of the field, which holds the errno of a refused port operation. I don't compare the message text, because the wording belongs to the exception classes and the kind is the part that tells causes apart.

For invalid data, the present script "temperature 255 128" with "at-end hold" makes the first attempt fail on 255, and the retry reads 128, which comes out as about 25.16 degrees. That poll succeeds, so it never shows a failure result. With "temperature 255 255 128" the retry meets a 255 too. The first call to Poll then fails with pfInvalidAnswer, and the simulator has counted two polls.

The same script carries the recovery case. Script bytes are taken in turn for every reading of the channel, and a rejected 255 ends its attempt, so the two bad bytes are used up by the two attempts. The next Poll reads only 128, succeeds and should give 25.16 within 0.005 in result.Values.Temperature. This pins down that an earlier failure does not leak into a later success, which is a plausible mistake because the engine remembers its last failure.

For silence I use FailPolls, which keeps the box quiet from the phase byte until the next handshake or the next poll. The existing case uses {1, 3, 4} to count attempts. With {1, 2} the first program poll spends both of its attempts in silence, and I expect pfNoResponse. The handshake between them is answered, so the last failed step is a command without a reply, for which the driver documents ENoResponse. The following Poll is attempt 3, which the simulator answers, and the total must be three.

The test of the box that stops for good needs more care. There the handshake goes unanswered as well, so the last recorded failure comes from the handshake and not from a reading. Which kind the driver gives to that probably is pfNoResponse, but I would have to check it in the handshake code. What that test should protect is a weaker statement that follows from the headers: the terminal still exists, so DeviceLost must be false and the kind must not be pfDeviceLost.

The unplugged box is the counterpart. Simulator->Stop closes the terminal, which is what unplugging looks like to the program, and the poll after it fails. At present that false could equally come from a time-out. I add that DeviceLost is true and that LastFailure gives pfDeviceLost. Both checks belong before Disconnect, because DeviceLost describes the port since Connect and I don't want to depend on what disconnecting does to it.

The last case takes a good poll through TJob. The result is made on the worker and delivered through the main thread's event queue, so it crosses a thread boundary as a copy. The test scripts the temperature as 128, starts the job, runs the event loop until the finished handler has stored the result, and then expects 25.16 and the driver's values. The 30 s limit only guards against a hang.

Two details of that test are about safety. It reads the driver only after the delivery, when the job has finished and the main thread may use the driver again, since TKlimo allows one thread at a time. I also declare the optional before the job, so that it outlives the job and its handler, which captures it by reference, even if an assertion leaves the test early.

I considered turning the existing PollDevice calls into Poll calls, which would need fewer new cases. I leave them, because they pin the bool interface and its retry behaviour, and mixing the two would blur what a failure means. The existing checks therefore stay as they are. The cost is a few more simulated polls, and in the silent case two read time-outs.

@@ -42,6 +42,23 @@
     commands.erase(commands.begin());
     return commands;
   }
+  // A good poll hands back what the driver cached while polling.
+  void ExpectValuesOfDriver(const TPollResult &result) const {
+    ASSERT_TRUE(result.Succeeded());
+    const TMeasuredValues cached = MeasuredValuesFromDriver(Klimo);
+    for (const TMeasuredQuantity quantity : AllMeasuredQuantities) {
+      EXPECT_DOUBLE_EQ(result.Values.Value(quantity), cached.Value(quantity))
+          << "quantity " << static_cast<int>(quantity);
+    }
+    EXPECT_DOUBLE_EQ(result.BatteryVoltage, Klimo.BatteryVoltage());
+  }
+  // The box misbehaved while its port kept working: a cause, but no system error.
+  static void ExpectBoxFault(const TPollResult &result, TPollFailureKind kind) {
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Failure->Kind, kind);
+    EXPECT_EQ(result.Failure->SystemError, 0);
+    EXPECT_FALSE(result.Failure->Message.isEmpty());
+  }
 
   QTemporaryDir Dir;
   TSimulatorOptions Options;
@@ -65,6 +82,15 @@
   Klimo.Disconnect();
 }
 
+TEST_F(PollEngineSimulatorTest, PollHandsBackWhatTheDriverHolds) {
+  StartSimulator();
+  Connect();
+  const TPollResult result = Engine.Poll();
+  ExpectValuesOfDriver(result);
+  EXPECT_GT(result.BatteryVoltage, 3.5);
+  Klimo.Disconnect();
+}
+
 TEST_F(PollEngineSimulatorTest, InvalidSensorByteTakesTheHandshakeAndRetryPath) {
   Options.Script = TSimulatorScript::Parse("temperature 255 128\nat-end hold");
   StartSimulator();
@@ -77,6 +103,20 @@
   EXPECT_NEAR(Klimo.Temperature(), 25.16, 0.005);
 }
 
+// Both attempts of the first poll meet an invalid byte; the next poll reads only good ones and
+// its result keeps nothing of the failure.
+TEST_F(PollEngineSimulatorTest, InvalidSensorBytesInBothAttemptsAreAnInvalidAnswer) {
+  Options.Script = TSimulatorScript::Parse("temperature 255 255 128\nat-end hold");
+  StartSimulator();
+  Connect();
+  ExpectBoxFault(Engine.Poll(), pfInvalidAnswer);
+  EXPECT_EQ(Simulator->Polls(), 2U);
+  const TPollResult recovered = Engine.Poll();
+  ExpectValuesOfDriver(recovered);
+  EXPECT_NEAR(recovered.Values.Temperature, 25.16, 0.005);
+  Klimo.Disconnect();
+}
+
 // Poll numbers count every read sequence: a program poll that needs its retry uses two.
 TEST_F(PollEngineSimulatorTest, FailedPollsCountEveryAttempt) {
   Options.FailPolls = {1, 3, 4};
@@ -86,6 +126,18 @@
   EXPECT_FALSE(Engine.PollDevice()); // 3 and 4 fail
   EXPECT_TRUE(Engine.PollDevice());  // 5
   EXPECT_EQ(Simulator->Polls(), 5U);
+  Klimo.Disconnect();
+}
+
+// The handshake between the two silent attempts is answered, so the cause is the silence of the
+// second attempt.
+TEST_F(PollEngineSimulatorTest, SilenceInBothAttemptsIsNoResponse) {
+  Options.FailPolls = {1, 2};
+  StartSimulator();
+  Connect();
+  ExpectBoxFault(Engine.Poll(), pfNoResponse);
+  ExpectValuesOfDriver(Engine.Poll()); // 3
+  EXPECT_EQ(Simulator->Polls(), 3U);
   Klimo.Disconnect();
 }
 
@@ -110,6 +162,9 @@
   // bound only guards against a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(Klimo.Connected());
+  // The terminal is still there: a silent box is not an unplugged one.
+  EXPECT_FALSE(Klimo.DeviceLost());
+  EXPECT_NE(Engine.LastFailure().Kind, pfDeviceLost);
   EXPECT_NO_THROW(Klimo.Disconnect());
 }
 
@@ -118,8 +173,27 @@
   Connect();
   Simulator->Stop();
   EXPECT_FALSE(Engine.PollDevice());
+  EXPECT_TRUE(Klimo.DeviceLost());
+  EXPECT_EQ(Engine.LastFailure().Kind, pfDeviceLost);
   EXPECT_NO_THROW(Klimo.Disconnect());
   EXPECT_FALSE(Klimo.Connected());
+}
+
+// The result is made on the worker and arrives whole on the main thread, which may use the
+// driver again by then.
+TEST_F(PollEngineSimulatorTest, PollOnTheWorkerDeliversItsValues) {
+  Options.Script = TSimulatorScript::Parse("temperature 128\nat-end hold");
+  StartSimulator();
+  Connect();
+  std::optional<TPollResult> finished;
+  TJob job;
+  job.SetProcedure([this] { return Engine.Poll(); });
+  job.SetOnFinished([&](TJob &, const TPollResult &result) { finished = result; });
+  job.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.has_value(); }, 30s));
+  ExpectValuesOfDriver(*finished);
+  EXPECT_NEAR(finished->Values.Temperature, 25.16, 0.005);
+  Klimo.Disconnect();
 }
 
 // The real situation: the poll runs on the job's worker and the box vanishes in the middle of it.
